LoadLanguageInfo does not find every pack by the display name the language list gives it. An English pack with a region, such as "en-GB", is never found under that name, and neither is a pack whose language code itself contains a dash. With both "en" and "en-GB" packs present, asking for "en" can return the regional pack's text. A pack should be found by exactly the display name it is listed under. "en" should mean the plain English pack when there is one, and otherwise still accept a regional one. This matters because the tools menu looks up its restart question this way.

LoadLanguageInfo takes a display name and is meant to read one string from the pack of that name. It does not compare display names, though. It cuts the name at the first dash into code and region, then compares those two pieces with info.code and packRegion. Meanwhile impl::Load keys its packs by info.DisplayName(). The service therefore has two notions of which pack a name means, and they disagree for some packs.

The clearest disagreement is English. Before comparing, the function sets packRegion to the empty string whenever info.code is "en", so that "en" matches any English pack. The region cut from the requested name is not treated the same way. Suppose a pack has code "en" and region "GB", which impl::Load lists as "en-GB". A request for "en-GB" gives code "en" and region "GB", packRegion is empty, the regions differ and the loop continues. No English pack can satisfy a request that has a region, so the function returns false even though the pack is in the folder.

The second disagreement is the split itself. If a pack's code is "zh-Hant" and its region is "TW", its display name is "zh-Hant-TW", assuming DisplayName joins the two with a dash, as the comment about "pt-BR" suggests. The first dash is at index 2, so the request becomes code "zh" and region "Hant-TW". The pack's code is "zh-Hant", so it is skipped. A single string cannot be split back reliably when the code may contain the separator, so a cleverer split is not the answer.

The third case returns a wrong text rather than none. PackFiles sorts the paths, and '-' sorts before '.', so "en-GB.lang" comes ahead of "en.lang". With both present, a request for "en" stops at the regional file, because its packRegion has been emptied, and returns that file's string. impl::Load, given "en" as the wanted name, picks the pack whose key is "en". So a caller that asks for "en" can get the text of a pack other than the one the service would actually use.

The effect reaches the user through the tools menu, which passes chosen.DisplayName() to this function to fetch the restart question in the newly chosen language and compares it with the question it already has. When the lookup returns false, that text never arrives, so choosing a regional English pack probably leaves the question in the current language only.

I want the pack's display name to be computed once and compared whole. The Pack struct already has a key, an info and a table, which is exactly what both loops need for each file. A small ReadPack function can load the table, identify it, fill in the library path and set the key from DisplayName. impl::Load and LoadLanguageInfo then both go through it, and a pack cannot have one name in the list and another in the lookup. Comparing info.DisplayName() directly inside LoadLanguageInfo would also work, but it would keep two copies of the load-and-identify sequence, and that duplication is how the two can come to differ.

The permissive meaning of "en" should survive, because a folder may hold only a regional English pack and a request for plain "en" succeeds there today. I keep it as a fallback. While scanning for the exact key, the function remembers the table of the first pack whose code is "en", but only when the request is "en", and uses it if the scan ends without an exact match. For "en-GB.lang" followed by "en.lang", a request for "en" now remembers the first table, reaches the second file, finds its key equal and reads from there. A request for "en-GB" matches the first file at once.

One consequence is deliberate. If the plain English pack lacks the requested id, the function returns false and does not turn to the regional pack, even where the regional text is returned today. That follows the existing rule that the matching pack decides even when its table has no such id, and I keep that rule for exact matches and for the fallback alike. The out parameter is still touched only through Get.

In impl::Load nothing should change in outcome. The first file with a given key still wins, now because emplace reports whether the key was new, and a duplicate is skipped before it reaches languages. The library path is set a little earlier, for a duplicate too, but that Pack is thrown away. An exact match in LoadLanguageInfo still returns without reading the remaining files, which is why I prefer a function for one file to one that gathers the whole folder.

Tests should pin four things: "en-GB" finds its own pack's string; "en" finds the plain pack although the regional file sorts first; "en" still finds a regional pack that is the only English one; and a pack with the code "zh-Hant" is found both with and without a region. A name that no pack carries, such as "en-US" beside only "en-GB", should still give false.

@@ -2,7 +2,8 @@
  * Loads language packs as data-only string tables, picks one from the stored choice and formats
  * translated texts with type-checked arguments. KoStringTable::Parse turns a pack's UTF-8 lines
  * into an id-to-text map. impl::Load scans the packs' folder, keeps one table per display name and
- * makes the chosen one the module. The process-wide resource instance that LoadResourceText reads
+ * makes the chosen one the module; LoadLanguageInfo reads a string of any pack in the folder, found
+ * by the same display name. The process-wide resource instance that LoadResourceText reads
  * is replaced only through KoExchangeResourceInstance, which AttachResourceModule and an
  * on-the-fly selection call. KoFormatText first lists a text's directives and hands the text to
  * the formatter only when they match the arguments in number and kind.
@@ -209,7 +210,10 @@
 
 // ---- pack discovery ----
 
+// One pack file of this program, as ReadPack fills it.
 struct Pack {
+    // The display name. Packs are told apart and looked up by it as a whole; it is never split
+    // back into code and region, since a code may hold a '-' itself.
     std::wstring key;
     LanguageInfo info;
     KoResourceModule table;
@@ -241,10 +245,19 @@
         if (platform::FileExists(path)) files.push_back(path);
     }
     closedir(d);
-    // Sorted paths fix the scan order, and with it which of two packs for the same language wins
-    // in impl::Load.
+    // Sorted paths fix the scan order, and with it which of two packs for the same language wins,
+    // in impl::Load and in LoadLanguageInfo alike.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads one pack file; false when it is unreadable, malformed or no pack of this program.
+bool ReadPack(const std::string& file, const std::wstring& product, Pack& pack) {
+    pack.table = KoStringTable::Load(file);
+    if (!pack.table || !Identify(*pack.table, product, pack.info)) return false;
+    pack.info.libraryPath = Utf8ToWide(file);
+    pack.key = pack.info.DisplayName();
+    return true;
 }
 
 }  // namespace
@@ -438,14 +451,11 @@
         if (!noPacks) {
             std::wstring product = Product();
             for (const auto& file : PackFiles(Folder())) {
-                auto table = KoStringTable::Load(file);
-                LanguageInfo info;
-                if (!table || !Identify(*table, product, info)) continue;
-                std::wstring key = info.DisplayName();
-                if (kept.count(key)) continue;  // the first pack of a language wins
-                info.libraryPath = Utf8ToWide(file);
-                kept.emplace(key, table);
-                languages.push_back(info);
+                Pack pack;
+                if (!ReadPack(file, product, pack)) continue;
+                // The first pack of a language wins.
+                if (!kept.emplace(pack.key, pack.table).second) continue;
+                languages.push_back(pack.info);
             }
         }
         // When no pack is usable there is a single built-in English entry with no table, and the
@@ -565,24 +575,21 @@
 }
 
 bool KoMultiLanguage::LoadLanguageInfo(const std::wstring& displayName, int id, std::wstring& out) {
-    auto dash = displayName.find(L'-');
-    std::wstring code = displayName.substr(0, dash);
-    // "pt-BR" splits into code "pt" and region "BR"; a name without '-' has no region.
-    std::wstring region = dash == std::wstring::npos ? std::wstring() : displayName.substr(dash + 1);
     std::wstring product = impl_->Product();
+    // The first English pack of any region, which stands in for "en" when no pack has that very name.
+    const bool plainEnglish = displayName == L"en";
+    KoResourceModule regionalEnglish;
     // Reads the packs' folder afresh rather than the loaded list, so any pack's strings can be
     // read whichever language is current.
     for (const auto& file : PackFiles(impl_->Folder())) {
-        auto table = KoStringTable::Load(file);
-        LanguageInfo info;
-        if (!table || !Identify(*table, product, info)) continue;
-        // Any English pack is matched by "en" alone, whatever its region.
-        std::wstring packRegion = info.code == L"en" ? std::wstring() : info.region;
-        if (info.code != code || packRegion != region) continue;
-        // The first matching file in path order decides, even when its table lacks the id.
-        return table->Get(id, out);
-    }
-    return false;
+        Pack pack;
+        if (!ReadPack(file, product, pack)) continue;
+        // The first file of that name in path order decides, even when its table lacks the id.
+        if (pack.key == displayName) return pack.table->Get(id, out);
+        // The scan goes on: "en-GB.lang" sorts before "en.lang".
+        if (plainEnglish && !regionalEnglish && pack.info.code == L"en") regionalEnglish = pack.table;
+    }
+    return regionalEnglish && regionalEnglish->Get(id, out);
 }
 
 LanguageInfo KoMultiLanguage::FindCurrentLanguage() {
